The animator tests check a single bool condition, one trigger and one exit time at the end of a clip. The rest of the transition rules can break unnoticed, although combat states depend on them. The "Level" parameter is declared in the test rig, but no test sets it.

Please cover:
- integer comparisons and a combined integer and float condition
- transition priority and trigger reset
- re-entry from any state, with a start offset
- exit times inside a loop
- interrupted fades
- fade progress and duration, including under animator speed
- independent fades on two layers

Only tests should change, and existing checks must stay.

The rig is the place to start, because every test in this fixture plays its controller. It declares "Level" as an Int parameter and "Mul" as a Float, but it discards both indices. A condition needs an index, so nothing in the constructor can refer to "Level" by a named one. "Mul" reaches the "Slow" state only through the literal 2. If a test set "Level" to 5 today, the animator would sit in "Idle", because no transition compares that parameter.

The header describes more than this. AnimatorConditionMode has Greater, Less, Equals and NotEqual besides If and IfNot. AnimatorTransition has an offset and a canTransitionToSelf flag, and an exit time below 1 is documented to apply on every loop. Each of these is a small branch where a swapped comparison or a forgotten field would be easy to miss, so I want inputs that tell the right branch from its nearest wrong one.

I extend the shared rig and do not call addTransition from inside individual tests. The constructor ends with finish(), which builds hashes, transition lists and the clip list. Calling it a second time after adding transitions is probably harmless, but I would have to check that it clears its lists first. Building everything before the one finish() call avoids the question.

The cost of a shared rig is that the new transitions exist in every test, so they must stay silent under default values. "Level" defaults to 0 and "Mul" to 1. "Low" needs "Level" below 0, "Exact" needs it equal to 2 and "High" needs it above 4, so none of them fires at 0. "Hit" needs its own trigger, and "Guard" is entered only when a test plays it. The new states come after "Slow", so the existing state indices do not move.

The condition table is chosen around the thresholds. "Level" 4 must stay in "Idle" while 5 goes to "High", which separates a strict Greater from an inclusive one. "Level" 0 stays and -1 goes to "Low", which does the same for Less. The pair of "Level" 5 and "Mul" 0.5 must also stay in "Idle", because "High" also asks for "Mul" above 0.5. That row fails if only one condition is enough, or if the float comparison is inclusive.

NotEqual gets its own short sequence. With "Level" at 2 the animator enters "Exact" and must remain there on the next step, since the way back needs a value other than 2. Changing "Level" to 3 then returns it to "Idle", and 3 satisfies none of the conditions that leave "Idle". That makes the expected state the same whether the machine takes one or several zero-length transitions per step.

Priority is documented as any-state transitions first, then the state's own in authored order. Setting "Moving" and the "Throw" trigger together must therefore give "Throw" and not a fade to "Run". Setting "Moving" and "Level" 2 together must start the fade to "Run", because that transition is authored before the one to "Exact". I deliberately avoid raising two any-state triggers at once, since the outcome after one step would depend on whether transitions can chain within a step, and the header does not settle that.

Re-entry needs two contrasting states. The "Throw" transition leaves canTransitionToSelf at its default of false, so triggering it at 0.5 and stepping 0.1 s must give 0.6 and not a restart. "Hit" allows re-entry and starts at offset 0.25. The test triggers it twice and expects a time near 0.25 both times, then near 0.65 after another 0.4 s. That later value also shows that the trigger was consumed, because a trigger still set would send the state back to 0.25.

The entry checks for "Hit" use a step of 0.01 s and a tolerance of 0.011. I do not want to pin down whether the step that fires a transition also advances the new state, because the header does not say. With that tolerance both readings pass, while a missing offset would give a value near 0 and fail clearly.

For exit times below 1, "Guard" plays the 0.5 s run clip, so a step of 0.1 s moves it 0.2 in normalised time. Its playhead reaches 0.6 on step 3 and 1.6 on step 8, so those are the steps that pass 0.5 within a loop. If "Moving" is set after step 2, the fade starts on step 3. If it is set after step 3, the state must wait until step 8. An implementation that only compared the fractional time with the exit time would leave at 0.8 on step 4, and the table catches that.

The same transition has a duration of 0.5 without fixedDuration. Because "Guard" lasts 0.5 s, the fade must report 0.25 s. With a one-second source, a fraction and a number of seconds would look alike, so the shorter clip is what makes this check useful. The existing cross-fade test also gains progress and duration checks: for its 0.35 s fade, two steps of 0.1 s must read 0.2 / 0.35, about 0.571.

Interruption follows the documented rule that the heavier state stays as the source. A one-second fade from "Idle" to "Slow" is interrupted at 0.25 s in one case and at 0.75 s in the other. The first must keep "Idle" at time 0.25. The second must keep "Slow" at 1.5, because that state runs at twice the clip speed. Checking the time as well as the name proves that the source keeps its playhead. I leave out an interruption at exactly one half, where the rule names no winner.

Fades run on dt times the animator's speed, while states also use their own speed and parameter. In the speed test, a 0.4 s fade stepped by 0.1 s reads 0.25 at speed 1 and 0.5 at speed 2. Raising "Mul" to 3 must leave progress at 0.25 even though the next state reaches 0.6. The two-layer test then runs a 0.4 s fade on the upper layer while the base layer takes its 0.2 s fade to "Run", so each must end on its own schedule.

Two small helpers state what fading and settled mean, so the new cases do not repeat the same three checks. expectSettled also requires the next state's hash to be 0, which the header promises outside a fade. Nothing here needs a rendered pose or an avatar, and I leave the pose out because it concerns the rig's bones and not transitions. The existing expectations stay as they are, and the only rewritten value is the speed parameter index, which is now named instead of written as 2.

@@ -1,4 +1,5 @@
-// The animator's state machine: transitions, fades, hashes, events, time scaling and the pose.
+// The animator's state machine: transitions (conditions, priority, exit times, offsets), fades and
+// their interruption, hashes, events and time scaling.
 #include "engine/anim/animator.h"
 #include "engine/loop/engine.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 // Base Layer: Idle <-> Run on "Moving"; Throw (no loop, tag "ThrowTag") from any state on the
 // trigger "Throw", back to Idle at its end; Slow plays at "Mul" speed.
+// Idle also leaves at once for Low ("Level" < 0), Exact ("Level" == 2, back when it differs) and
+// High ("Level" > 4 and "Mul" > 0.5). Guard (0.5 s, loops) fades to Run on "Moving", but only when
+// it passes the middle of a loop. Hit starts a quarter in, from any state and from itself.
 // Layer "Upper": Empty (no clip) and Wave, masked to the upper body.
 struct Rig {
     std::shared_ptr<AnimationClip> idle = makeClip("Idle", 1.0f, true);
@@ -29,15 +33,21 @@
         ctrl->name = "test";
         int moving = ctrl->addParameter("Moving", AnimatorParameterType::Bool);
         int trig = ctrl->addParameter("Throw", AnimatorParameterType::Trigger);
-        ctrl->addParameter("Mul", AnimatorParameterType::Float, 1);
-        ctrl->addParameter("Level", AnimatorParameterType::Int, 0);
+        int mul = ctrl->addParameter("Mul", AnimatorParameterType::Float, 1);
+        int level = ctrl->addParameter("Level", AnimatorParameterType::Int, 0);
+        int hit = ctrl->addParameter("Hit", AnimatorParameterType::Trigger);
         AnimatorLayerDef& base = ctrl->addLayer("Base Layer");
         int sIdle = ctrl->addState(base, "Idle", idle);
         int sRun = ctrl->addState(base, "Run", run);
         int sThrow = ctrl->addState(base, "Throw", throwClip, "ThrowTag");
         int sSlow = ctrl->addState(base, "Slow", idle);
-        base.states[size_t(sSlow)].speedParameter = 2;
+        base.states[size_t(sSlow)].speedParameter = mul;
         base.states[size_t(sSlow)].speed = 2;
+        int sLow = ctrl->addState(base, "Low", idle);
+        int sExact = ctrl->addState(base, "Exact", idle);
+        int sHigh = ctrl->addState(base, "High", idle);
+        int sGuard = ctrl->addState(base, "Guard", run);
+        int sHit = ctrl->addState(base, "Hit", throwClip);
         auto& toRun = ctrl->addTransition(base, sIdle, sRun);
         toRun.conditions.push_back({moving, AnimatorConditionMode::If, 0});
         toRun.duration = 0.2f;
@@ -52,6 +62,29 @@
         back.hasExitTime = true;
         back.exitTime = 1;
         back.duration = 0;
+        auto& toLow = ctrl->addTransition(base, sIdle, sLow);
+        toLow.conditions.push_back({level, AnimatorConditionMode::Less, 0});
+        toLow.duration = 0;
+        auto& toExact = ctrl->addTransition(base, sIdle, sExact);
+        toExact.conditions.push_back({level, AnimatorConditionMode::Equals, 2});
+        toExact.duration = 0;
+        auto& fromExact = ctrl->addTransition(base, sExact, sIdle);
+        fromExact.conditions.push_back({level, AnimatorConditionMode::NotEqual, 2});
+        fromExact.duration = 0;
+        auto& toHigh = ctrl->addTransition(base, sIdle, sHigh);
+        toHigh.conditions.push_back({level, AnimatorConditionMode::Greater, 4});
+        toHigh.conditions.push_back({mul, AnimatorConditionMode::Greater, 0.5f});
+        toHigh.duration = 0;
+        auto& guardToRun = ctrl->addTransition(base, sGuard, sRun);
+        guardToRun.conditions.push_back({moving, AnimatorConditionMode::If, 0});
+        guardToRun.hasExitTime = true;
+        guardToRun.exitTime = 0.5f;
+        guardToRun.duration = 0.5f; // of Guard's length: 0.25 s
+        auto& anyHit = ctrl->addTransition(base, -1, sHit);
+        anyHit.conditions.push_back({hit, AnimatorConditionMode::If, 0});
+        anyHit.canTransitionToSelf = true;
+        anyHit.duration = 0;
+        anyHit.offset = 0.25f;
         AnimatorLayerDef& upper = ctrl->addLayer("Upper");
         ctrl->addState(upper, "Empty", nullptr);
         ctrl->addState(upper, "Wave", wave);
@@ -86,6 +119,20 @@
 
 int hashOf(const char* s) { return Animator::stringToHash(s); }
 
+// The layer is fading: the source is still current and the destination is next.
+void expectFade(const Animator* a, int layer, const char* from, const char* to) {
+    EXPECT_TRUE(a->isInTransition(layer)) << from << " -> " << to;
+    EXPECT_TRUE(a->getCurrentAnimatorStateInfo(layer).isName(from)) << from;
+    EXPECT_TRUE(a->getNextAnimatorStateInfo(layer).isName(to)) << to;
+}
+
+// The layer plays this state alone.
+void expectSettled(const Animator* a, int layer, const char* state) {
+    EXPECT_FALSE(a->isInTransition(layer)) << state;
+    EXPECT_TRUE(a->getCurrentAnimatorStateInfo(layer).isName(state)) << state;
+    EXPECT_EQ(a->getNextAnimatorStateInfo(layer).shortNameHash, 0) << state;
+}
+
 } // namespace
 
 TEST(AnimatorHash, IsThirtyTwoBitFnv1a) {
@@ -106,6 +153,7 @@
     EXPECT_TRUE(a->isInTransition(0));
     EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Idle"));
     EXPECT_TRUE(a->getNextAnimatorStateInfo(0).isName("Run"));
+    EXPECT_NEAR(a->getAnimatorTransitionInfo(0).duration, 0.2f, 1e-5f);
     a->update(0.1f);
     EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Idle"));
     a->update(0.11f); // 0.21 s of a 0.2 s fade
@@ -127,6 +175,101 @@
     EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Idle"));
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareStrictlyAndMustAllHold) {
+    struct Case {
+        int level;
+        float mul;
+        const char* expected;
+    } cases[] = {
+        {0, 1, "Idle"}, {-1, 1, "Low"}, {1, 1, "Idle"}, {2, 1, "Exact"},
+        {3, 1, "Idle"}, {4, 1, "Idle"}, {5, 1, "High"}, {5, 0.5f, "Idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Animator* a = spawn();
+        a->setInteger("Level", c.level);
+        a->setFloat("Mul", c.mul);
+        EXPECT_EQ(a->getInteger("Level"), c.level);
+        a->update(0.1f);
+        expectSettled(a, 0, c.expected);
+    }
+
+    Animator* a = spawn();
+    a->setInteger("Level", 2);
+    a->update(0.1f);
+    a->update(0.1f); // still equal: NotEqual holds it there
+    expectSettled(a, 0, "Exact");
+    a->setInteger("Level", 3);
+    a->update(0.1f);
+    expectSettled(a, 0, "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenAuthoredOrder) {
+    Animator* a = spawn();
+    a->setBool("Moving", true);
+    a->setTrigger("Throw");
+    a->update(0.05f);
+    expectSettled(a, 0, "Throw");
+
+    // Both of Idle's own transitions are ready: the one to Run was authored first.
+    Animator* b = spawn();
+    b->setInteger("Level", 2);
+    b->setBool("Moving", true);
+    b->update(0.05f);
+    expectFade(b, 0, "Idle", "Run");
+
+    // A trigger taken back before the step starts nothing.
+    Animator* c = spawn();
+    c->setTrigger("Throw");
+    c->resetTrigger("Throw");
+    c->update(0.05f);
+    expectSettled(c, 0, "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsReenterTheirStateOnlyWhenAllowed) {
+    Animator* a = spawn();
+    a->play("Throw", 0, 0.5f);
+    a->setTrigger("Throw");
+    a->update(0.1f); // Throw may not restart itself: it plays on
+    expectSettled(a, 0, "Throw");
+    EXPECT_NEAR(a->getCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    a->resetTrigger("Throw");
+
+    // Hit may: each trigger puts it back to its offset, give or take the step that fires it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        a->setTrigger("Hit");
+        a->update(0.01f);
+        expectSettled(a, 0, "Hit");
+        EXPECT_NEAR(a->getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.011f);
+        a->update(0.4f);
+        EXPECT_NEAR(a->getCurrentAnimatorStateInfo(0).normalizedTime, 0.65f, 0.011f);
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeBelowOneIsPassedOncePerLoop) {
+    // A 0.1 s step is 0.2 of Guard's clip: steps 3 (0.6) and 8 (1.6) pass the middle of a loop.
+    struct Case {
+        int setAfter, leavesOn;
+    } cases[] = {{0, 3}, {2, 3}, {3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setAfter);
+        Animator* a = spawn();
+        a->play("Guard", 0, 0);
+        for (int step = 1; step <= c.leavesOn; ++step) {
+            expectSettled(a, 0, "Guard");
+            if (step == c.setAfter + 1) a->setBool("Moving", true);
+            a->update(0.1f);
+        }
+        expectFade(a, 0, "Guard", "Run");
+        EXPECT_NEAR(a->getAnimatorTransitionInfo(0).duration, 0.25f, 1e-5f);
+        a->update(0.1f);
+        expectFade(a, 0, "Guard", "Run");
+        a->update(0.2f);
+        expectSettled(a, 0, "Run");
+    }
+}
+
 TEST_F(AnimatorTest, CrossFadeKeepsTheSourceCurrentUntilItEnds) {
     Animator* a = spawn();
     a->update(0.3f);
@@ -134,6 +277,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Idle")) << i;
         EXPECT_TRUE(a->getNextAnimatorStateInfo(0).isName("Throw")) << i;
+        EXPECT_NEAR(a->getAnimatorTransitionInfo(0).normalizedTime, float(i) * 0.1f / 0.35f, 1e-4f) << i;
+        EXPECT_NEAR(a->getAnimatorTransitionInfo(0).duration, 0.35f, 1e-5f) << i;
         a->update(0.1f);
     }
     EXPECT_NEAR(a->getNextAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
@@ -158,6 +303,45 @@
     a->play("Throw", 0, 0);
     EXPECT_FALSE(a->isInTransition(0));
     EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Throw"));
+}
+
+TEST_F(AnimatorTest, InterruptedFadeKeepsTheHeavierStateAsItsSource) {
+    struct Case {
+        float elapsed; // of a 1 s fade from Idle to Slow
+        const char* source;
+        float sourceTime;
+    } cases[] = {{0.25f, "Idle", 0.25f}, {0.75f, "Slow", 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Animator* a = spawn();
+        a->crossFadeInFixedTime("Slow", 1.0f, 0);
+        a->update(c.elapsed);
+        expectFade(a, 0, "Idle", "Slow");
+        a->crossFadeInFixedTime("Hit", 1.0f, 0);
+        expectFade(a, 0, c.source, "Hit");
+        EXPECT_NEAR(a->getCurrentAnimatorStateInfo(0).normalizedTime, c.sourceTime, 1e-4f);
+        EXPECT_NEAR(a->getAnimatorTransitionInfo(0).normalizedTime, 0, 1e-5f);
+        a->update(0.5f);
+        expectFade(a, 0, c.source, "Hit");
+        a->update(0.6f);
+        expectSettled(a, 0, "Hit");
+    }
+}
+
+TEST_F(AnimatorTest, LayersFadeIndependently) {
+    Animator* a = spawn();
+    a->crossFadeInFixedTime("Wave", 0.4f); // found on the upper layer
+    expectFade(a, 1, "Empty", "Wave");
+    expectSettled(a, 0, "Idle");
+    a->setBool("Moving", true);
+    a->update(0.1f);
+    expectFade(a, 0, "Idle", "Run");
+    EXPECT_NEAR(a->getAnimatorTransitionInfo(1).normalizedTime, 0.25f, 1e-4f);
+    a->update(0.25f); // past the base layer's 0.2 s, short of the upper layer's 0.4 s
+    expectSettled(a, 0, "Run");
+    expectFade(a, 1, "Empty", "Wave");
+    a->update(0.1f);
+    expectSettled(a, 1, "Wave");
 }
 
 TEST_F(AnimatorTest, StateInfoHashesCarryTheLayerPrefix) {
@@ -250,6 +434,25 @@
     }
 }
 
+TEST_F(AnimatorTest, FadesFollowTheAnimatorSpeedButNotTheStateSpeed) {
+    struct Case {
+        float animatorSpeed, mul, progress, nextTime;
+    } cases[] = {
+        {1, 1, 0.25f, 0.2f}, {2, 1, 0.5f, 0.4f}, {0.5f, 1, 0.125f, 0.1f}, {1, 3, 0.25f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        Animator* a = spawn();
+        a->speed = c.animatorSpeed;
+        a->setFloat("Mul", c.mul);
+        a->crossFadeInFixedTime("Slow", 0.4f, 0);
+        a->update(0.1f);
+        EXPECT_NEAR(a->getAnimatorTransitionInfo(0).normalizedTime, c.progress, 1e-4f)
+            << c.animatorSpeed << " " << c.mul;
+        EXPECT_NEAR(a->getNextAnimatorStateInfo(0).normalizedTime, c.nextTime, 1e-4f)
+            << c.animatorSpeed << " " << c.mul;
+    }
+}
+
 TEST_F(AnimatorTest, EngineStepsEnabledAnimatorsOnGameTime) {
     Animator* stepped = spawn();
     Animator* off = spawn();
